When the model fuzz test finds a broken invariant, its report prints the whole run of that window as a sorato-drive script. That run holds everything done since the window opened, and most of it usually has nothing to do with the fault, so whoever debugs it must cut it down by hand.

The printed script should hold just the actions needed to reach the same fault, with the random values they use, and should say how many of the window's actions remain. If the fault does not recur on replay, the whole run should still be printed. The actions played for a given seed must not change.

The fuzz loop picks an action, does it to the window at once, and stores only its text: a `random` line when the game drew values, then a line such as `click btnA`. `script` is cleared only when the window unloads. On failure the report therefore carries everything since the window was opened, including option clicks, ignored button clicks and finished games that the fault never needed.

The text cannot be played again inside the test, because doing an action and describing it are interleaved in the branches of the loop. To shorten a run automatically, the test has to be able to do the same actions to a fresh window. So I need an action to be a value that carries its script line, the way to do it to any `Headless`, and the values the game drew meanwhile.

I considered parsing the script lines back into calls. That would be a second, private reading of the sorato-drive language inside a test, and it could drift from the real one. A small `Action` with a `std::function` keeps the line and the call side by side, and `advanceBy` and `clickOn` cover all branches but the press on the peek label, which fills in the two fields itself.

The order of calls to `pick` has to stay as it is, since the seeds define the sequences. Each branch still draws from it as before: one value for the milliseconds, one for the option, the button before the shift for the press, and `chooseButton` for the rest. Each seed therefore plays the same actions, and only the place where they are carried out moves.

The checks after an action must be identical in the first run and in a replay, or the shortened script could answer a different question. I gather them in `playAndCheck`, together with the counters. It still does nothing more than count once the window is unloaded, and it still runs `checkScores` when `Abtn` goes from True to False on `click btnA`. The replays get a throwaway `Totals`, so they do not inflate the counts of the fuzz run.

The random values need the most care. `Headless` inherits a `ScriptedRandom` whose queue is served before its fallback, and this is the kind of queue the printed `random` line is meant to fill. `replay` pushes an action's values just before the action, in the order the script prints them. Leaving out a preparation thereby leaves out its values too, and the next game still gets its own.

Leaving out an action can also make a later game draw values the script does not hold. In sorato-drive these would probably come from a clock-seeded source, so such a script might fail once and then not again. I give the replay window a `RecordingRandom` as its fallback and reject the run as soon as anything was taken from it. An accepted script thus carries every value its game uses.

What counts as the same failure is a choice. Accepting any fault would shorten more, but the script could then end in a different broken invariant from the one named at the top of the report. I compare the message text, so the fault above the script is the one the script gives. The cost is that a message containing a counter may keep a few actions that only set that counter.

For the search itself, `shrink` tries the run without one action at a time, keeps the shorter run when the fault is the same, and repeats the pass until nothing more can go. Cutting larger stretches first would need fewer replays but more code. This work happens only after a failure, and each pass costs at most one replay per remaining action, so I prefer the short version. At the end, no single remaining action can be dropped.

If the whole run does not repeat its fault in a fresh window, probably no shorter one matches either, and `script` stays complete. The count in the report then reads as all of the window's actions, which is itself a hint that the window alone does not explain the fault. The same holds for a candidate run in which the window unloads: `replay` returns an empty string and the candidate is refused.

As an example, take seven actions: `click Option3`, `advance 60000`, `click Option4`, `click btn1Jun`, `advance 10`, `advance 50000`, `click btnST`, and a fault that appears once a game is prepared and 100 seconds have passed. The present report would print every line up to the fault, with the random values before `click btn1Jun`. The fault shows at 110010 ms, and nothing tells the reader that the two option clicks and the 10 ms are irrelevant.

With the new code the first pass drops `click Option3`, since the fault still comes at 110010 ms. It keeps `advance 60000`, because without it the clock reaches only 50010 ms. Then `click Option4`, `advance 10` and `click btnST` go, while the preparation and `advance 50000` stay. Three actions remain and the clock stands at 110000 ms, still past the limit.

A test can pin this down without a real defect in the game. I record the draws of one `btn1Jun` click and use a made-up fault whose message is the first shown word, reported once the virtual clock reaches 100000 ms. Finding that same word again proves that the recorded values really drive the replay. The expected result is exactly those three lines, in order.

The same test first asks for a fault that never occurs and expects all seven actions to remain, which covers the run that cannot be repeated. It also fixes the script text of an action with two drawn values, because the formatting of the `random` line moves into its own function and sorato-drive has to keep reading it. The existing invariants and the thresholds on the totals need no change.

@@ -4,13 +4,15 @@
 // clicks on every button whether it is enabled or not (through the same path as a
 // user's click), presses on the peek label with any button and modifiers, and advances
 // of the clock from 0 to 80 s.  After every action, invariants that hold in every
-// reachable state are checked.  A failure prints the actions of that window's run as a
-// sorato-drive script, random values included, which replays it.
+// reachable state are checked.  A failure prints a sorato-drive script, random values
+// included, which replays it: the actions of that window's run, less those that replays
+// show the failure does not need.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,6 +122,42 @@
 struct Totals {
   long actions = 0, windows = 0, preparations = 0, scorings = 0, ticks = 0;
 };
+
+// One action: its line in a sorato-drive script, how to do it to a window (returning
+// whether the window took it), and the random values the game drew meanwhile.
+struct Action {
+  std::string line;
+  std::function<bool(Headless&)> perform;
+  std::vector<float> drawn{};
+};
+
+Action advanceBy(std::int64_t ms) {
+  return {"advance " + std::to_string(ms), [ms](Headless& run) {
+            run.clock.advance(ms);
+            return true;
+          }};
+}
+
+Action clickOn(const std::string& name) {
+  return {"click " + name, [name](Headless& run) { return run.ui.click(*run.ui.find(name)); }};
+}
+
+// Does the action and counts it; returns what is wrong after it, or "".
+std::string playAndCheck(Headless& run, const Action& action, Totals& totals) {
+  const bool armed = run.state.Abtn == True;
+  const bool took = action.perform(run);
+  ++totals.actions;
+  if (took && (action.line == "click btn1Jun" || action.line == "click btn2Jun")) {
+    ++totals.preparations;
+  }
+  if (run.ui.unloaded()) return "";
+  std::string why = checkInvariants(run);
+  if (armed && run.state.Abtn == False && action.line == "click btnA") {
+    ++totals.scorings;
+    why += checkScores(run.state);
+  }
+  return why;
+}
 
 constexpr const char* kButtons[] = {"btn1Jun", "btn2Jun", "btnST", "btnQ",
                                     "btnY",    "btnN",    "btnA",  "btnEND"};
@@ -155,12 +193,60 @@
   return open.back().name;
 }
 
+// The action in a sorato-drive script: the random values to queue, then its line.
+std::string scriptLines(const Action& action) {
+  std::string values;
+  for (float r : action.drawn) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.12f", static_cast<double>(r));
+    values += buf;
+  }
+  if (!values.empty()) values = "random" + values + "\n";
+  return values + action.line + "\n";
+}
+
+// Does one action to a window; returns the fault found after it, or "".
+using Step = std::function<std::string(Headless&, const Action&)>;
+
+// Plays the actions in a fresh window as their script would, up to the first fault.
+// Returns the fault, or "" when there is none, when the window was unloaded, or when the
+// game drew a value that the actions do not hold.
+std::string replay(const std::vector<Action>& actions, const Step& step) {
+  RecordingRandom beyond(0);
+  Headless run(&beyond);
+  for (const Action& action : actions) {
+    for (float r : action.drawn) run.random.push(r);
+    const std::string why = step(run, action);
+    if (!beyond.taken.empty() || run.ui.unloaded()) return "";
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Leaves out, one at a time, the actions that a replay does not need to end in the fault
+// `why`, until none of those left can go.
+void shrink(std::vector<Action>& actions, const std::string& why, const Step& step) {
+  std::size_t before = 0;
+  do {
+    before = actions.size();
+    for (std::size_t at = 0; at < actions.size();) {
+      std::vector<Action> fewer = actions;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      if (replay(fewer, step) == why) {
+        actions = std::move(fewer);
+      } else {
+        ++at;
+      }
+    }
+  } while (actions.size() < before);
+}
+
 // Plays `actions` actions from `seed`; returns a failure report, or "".
 std::string fuzz(std::uint64_t seed, long actions, Totals& totals) {
   std::mt19937_64 pick(seed);
   RecordingRandom random(seed);
   auto run = std::make_unique<Headless>(&random);
-  std::vector<std::string> script;  // this window's run, as a sorato-drive script
+  std::vector<Action> script;  // this window's run
   struct TickCount : ModelObserver {
     long& n;
     explicit TickCount(long& n) : n(n) {}
@@ -170,40 +256,26 @@
   for (long a = 0; a < actions; ++a) {
     ControlModel& ui = run->ui;
     random.taken.clear();
-    const bool armed = run->state.Abtn == True;
-    std::string line;
+    Action action;
     const unsigned roll = static_cast<unsigned>(pick() % 1000);
     if (roll < 150) {
-      const std::int64_t ms = static_cast<std::int64_t>(pick() % 80'001);
-      run->clock.advance(ms);
-      line = "advance " + std::to_string(ms);
+      action = advanceBy(static_cast<std::int64_t>(pick() % 80'001));
     } else if (roll < 230) {
-      const char* name = kOptions[pick() % 4];
-      ui.click(*ui.find(name));
-      line = std::string("click ") + name;
+      action = clickOn(kOptions[pick() % 4]);
     } else if (roll < 270) {
       const auto button = static_cast<std::int16_t>(pick() % 8);
       const auto shift = static_cast<std::int16_t>(pick() % 8);
-      ui.mouseDown(ui.lblKng, {button, shift, 60, 60});
-      line = "mousedown lblKng " + std::to_string(button) + " " + std::to_string(shift) + " 60 60";
+      action.line = "mousedown lblKng " + std::to_string(button) + " " + std::to_string(shift) +
+                    " 60 60";
+      action.perform = [button, shift](Headless& window) {
+        return window.ui.mouseDown(window.ui.lblKng, {button, shift, 60, 60});
+      };
     } else {
-      const char* name = chooseButton(ui, pick);
-      Control& button = *ui.find(name);
-      const bool took = ui.click(button);
-      line = std::string("click ") + name;
-      if (took && (&button == &ui.btn1Jun || &button == &ui.btn2Jun)) ++totals.preparations;
-    }
-    if (!random.taken.empty()) {
-      std::string values = "random";
-      for (float r : random.taken) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %.12f", static_cast<double>(r));
-        values += buf;
-      }
-      script.push_back(values);
-    }
-    script.push_back(line);
-    ++totals.actions;
+      action = clickOn(chooseButton(ui, pick));
+    }
+    const std::string why = playAndCheck(*run, action, totals);
+    action.drawn = random.taken;
+    script.push_back(std::move(action));
     if (run->ui.unloaded()) {
       run->ui.removeObserver(&ticks);
       run = std::make_unique<Headless>(&random);
@@ -212,15 +284,16 @@
       ++totals.windows;
       continue;
     }
-    std::string why = checkInvariants(*run);
-    if (armed && run->state.Abtn == False && line == "click btnA") {
-      ++totals.scorings;
-      why += checkScores(run->state);
-    }
     if (!why.empty()) {
+      const std::size_t played = script.size();
+      shrink(script, why, [](Headless& window, const Action& next) {
+        Totals uncounted;
+        return playAndCheck(window, next, uncounted);
+      });
       std::string report = "seed " + std::to_string(seed) + ", action " + std::to_string(a) + ": " +
-                           why + "\nreplay with sorato-drive:\n";
-      for (const std::string& s : script) report += s + "\n";
+                           why + "\nreplay with sorato-drive (" + std::to_string(script.size()) +
+                           " of the window's " + std::to_string(played) + " actions):\n";
+      for (const Action& s : script) report += scriptLines(s);
       run->ui.removeObserver(&ticks);
       return report;
     }
@@ -268,5 +341,31 @@
   EXPECT_NE(checkInvariants(run), "");
 }
 
+// A failing run is cut down to the actions its fault needs, with the values they drew.
+TEST(ModelFuzz, AFailingRunShrinksToTheActionsItNeeds) {
+  RecordingRandom random(7);
+  Headless run(&random);
+  Action prepare = clickOn("btn1Jun");
+  ASSERT_TRUE(prepare.perform(run));
+  prepare.drawn = random.taken;
+  const std::string word = run.state.shownWord[0];
+  ASSERT_NE(word, "");
+  // Stands in for a broken invariant: this game is prepared and 100 s have passed.
+  const Step late = [](Headless& window, const Action& action) {
+    action.perform(window);
+    return window.clock.now() >= 100'000 ? window.state.shownWord[0] : std::string();
+  };
+  std::vector<Action> actions = {clickOn("Option3"), advanceBy(60'000), clickOn("Option4"), prepare,
+                                 advanceBy(10),      advanceBy(50'000), clickOn("btnST")};
+  shrink(actions, "a fault that does not recur", late);
+  EXPECT_EQ(actions.size(), 7u);
+  shrink(actions, word, late);
+  std::string lines;
+  for (const Action& action : actions) lines += action.line + "; ";
+  EXPECT_EQ(lines, "advance 60000; click btn1Jun; advance 50000; ");
+  EXPECT_EQ(scriptLines({"advance 5", nullptr, {0.5f, 0.25f}}),
+            "random 0.500000000000 0.250000000000\nadvance 5\n");
+}
+
 }  // namespace
 }  // namespace sorato
